During a conversion, the percentage done is shown in the main window's progress bar but not in its title, so an operator working in another window cannot follow it from the taskbar. Put the percentage in the title during a run, and restore the plain caption afterwards.

`Rafraichit` passes `pourcent_` to `barre_->setValue` and does nothing else with it, so the progress is visible only inside the window. A conversion is the time when an operator is likely to switch to other work. The title is what the taskbar usually shows for a covered or minimised window, so that is where the percentage is useful. It should come before the caption, because a taskbar entry cuts long titles at the end.

I update the title in `Rafraichit`, next to the bar, and not in `BarreProgression`. The title then changes at the same rate as the bar and always shows the same value as the bar at that refresh. The text depends on `ConversionEnCours`, so a refresh outside a run gives the plain caption, whatever value the bar holds. A small helper, `TitreFenetre`, builds the text from a percentage and returns the caption alone for 0, since "0 %" tells the operator nothing.

Restoring the caption needs its own step. The flag is true only until the run's final message, and `Rafraichit` does nothing when no change is waiting, so the call after `LanceConversion` may leave the last percentage in place. `Valider` therefore sets the plain title itself, after that call and before it deals with a postponed exit. One limit is acceptable: while the final message box is open, the title can still show the last percentage, and it is cleared once `LanceConversion` returns.

With `pourcent_` at 45 during a run, the bar shows 45 and the title is the bare caption today; with the new lines the title reads "45 % - " followed by the caption. With 45 set outside a run, the bar moves and the title stays the caption in both cases. A test should plug in a run that sets `ConversionEnCours`, reports 45 and calls `Rafraichit`, and check the title at that point. It should then check that the title equals `LegendeFenetre` once `Valider` has returned, including when the run was stopped before 100.

@@ -98,6 +98,14 @@
         if (QFontMetrics(f).horizontalAdvance(l->text()) <= l->width()) break;
     }
     l->setFont(f);
+}
+
+// The window's title: the caption alone for 0, else the percentage done and then the caption. The
+// percentage comes first because a taskbar entry cuts long titles at the end.
+QString TitreFenetre(int pourcent) {
+    const QString legende = QString::fromUtf8(LegendeFenetre);
+    if (pourcent <= 0) return legende;
+    return QString::number(pourcent) + QStringLiteral(" % - ") + legende;
 }
 
 QFont PoliceFenetre(const QFont& base) {
@@ -452,6 +460,9 @@
     LanceConversion();
     // Shows the last counts, which the interval in Evenements may have held back.
     Rafraichit();
+    // The plain caption again. Rafraichit returns early when nothing is waiting, so it cannot be
+    // relied on to take the last percentage out of the title.
+    setWindowTitle(TitreFenetre(0));
     // An exit asked for during the run was put off by Sortie and is carried out here, once nothing
     // of the run is left on the stack.
     if (sortieDemandee_) {
@@ -598,6 +609,9 @@
         grille_->LigneCourante(ligneCourante_);
     }
     barre_->setValue(pourcent_);
+    // During a run the title shows the same percentage as the bar, so that the operator can follow
+    // it from the taskbar while another window is in front.
+    setWindowTitle(TitreFenetre(ConversionEnCours ? pourcent_ : 0));
     // Starts the interval of Evenements again, so a refresh made by the timer or a message also
     // delays the next one.
     dernierAffichage_ = horloge_.elapsed();
